The allocation-failure sweeps for saving always start from a file that already exists. Nothing checks a project's or section's first save to a new path, where running out of memory must not leave a partial or empty file that looks like a saved one. Cover that case for both the project and the section, with the same guarantees at each allocation, and keep the present sweeps as they are.

The helper expectEveryAllocationMayFail takes before as a string and calls putFile with it twice: once before the allocations are counted in a child process, and once before the sweep itself. Every sweep therefore begins with m.json present. The closest a caller can get to a first save is to pass an empty string, but that creates an empty m.json, and the folder check then requires the name m.json to be there after each failed run. A folder that has to stay empty cannot be expressed at all.

This matters because a save to a new path fails differently for the user. When a previous file exists, the worst outcome is losing it. When there is none, the worst outcome is a file that appears although the save raised std::bad_alloc, and someone later opens it as a project. Both KQ4Project::writeJsonAs and Kq4Section::toJson can be given such a path.

I make before a std::optional<std::string>. The string arguments that the existing calls pass convert implicitly, so those calls keep their meaning, and std::nullopt says plainly that there is no file. A separate bool parameter would allow contradictory combinations, such as contents together with a request for no file. A second helper would duplicate the counting and the child process. The starting state is needed twice, because the counting run completes and really writes the file, so I put it in one small lambda that either writes the contents or removes the file. Without that second reset, the first-save sweep would start with the file that the counting child has just written. fs::remove does not complain when the path is already missing, so the first call is harmless in a fresh folder.

Two checks inside the sweep depend on the starting state. The byte comparison uses an empty string when there is no previous file; this relies on bytesOf returning an empty string for a missing file, which is probably so but has to be checked. That comparison alone cannot tell a missing file from an empty one, so the list of expected names has to be empty in this case. Suppose a failed first save leaves m.json holding a single brace: the bytes differ from the empty string and the child returns FileChanged, which is 3. If it leaves m.json with no bytes, the byte comparison passes, but names(dir) gives m.json instead of an empty list and the child returns LeftFiles, which is 4. With "{}\r\n" as before, the expected bytes and the single expected name are the same as today.

The new test should sweep both writers from a missing file, just as the existing save test sweeps both from an existing one. I expect it to pass with the present writers, since they probably finish their text elsewhere and only then put it at the target path, but the sweep has to confirm that. The object check stays trivially true, because both operations are const.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,18 +65,29 @@
     // turn, and at every one after it (so that nothing allocated while the
     // failure unwinds succeeds), in a child process: each run must raise
     // std::bad_alloc and leave the file, the folder and the object (kept()
-    // after the run) as they were. The file holds before at the start.
-    void expectEveryAllocationMayFail(const std::string& before, const std::function<void()>& operation,
-                                      const std::function<bool()>& kept)
+    // after the run) as they were. The file holds before at the start; with
+    // std::nullopt there is no file, and none may appear.
+    void expectEveryAllocationMayFail(const std::optional<std::string>& before,
+                                      const std::function<void()>& operation, const std::function<bool()>& kept)
     {
         const std::string file = this->file();
-        projecttest::putFile(file, before);
+        const auto resetFile = [&] {
+            if (before)
+                projecttest::putFile(file, *before);
+            else
+                fs::remove(file);
+        };
+        std::vector<std::string> expectedNames;
+        if (before)
+            expectedNames.push_back(fs::path(file).filename().string());
+
+        resetFile();
         // Counted in a child, which the operation may change.
         const long needed = sweepInChild([&](const std::function<void(long)>& report) {
                                 report(allocationSeam::allocationsOf(operation));
                                 return 0;
                             }).second;
-        projecttest::putFile(file, before);
+        resetFile();
         ASSERT_GT(needed, 10);
 
         enum { Done = 0, Completed = 1, NotBadAlloc = 2, FileChanged = 3, LeftFiles = 4, ObjectChanged = 5 };
@@ -89,9 +101,9 @@
                 } catch (...) {
                     return static_cast<int>(NotBadAlloc);
                 }
-                if (bytesOf(file) != before)
+                if (bytesOf(file) != before.value_or(""))
                     return static_cast<int>(FileChanged);
-                if (names(dir) != std::vector<std::string>{fs::path(file).filename().string()})
+                if (names(dir) != expectedNames)
                     return static_cast<int>(LeftFiles);
                 if (!kept())
                     return static_cast<int>(ObjectChanged);
@@ -126,6 +138,16 @@
     expectEveryAllocationMayFail("{}\r\n", [&] { section.toJson(file()); }, [] { return true; });
 }
 
+// Saving where no file was: a failed save leaves the folder empty.
+TEST_F(ProjectAllocations, EveryAllocationOfAFirstSaveMayFail)
+{
+    const KQ4Project project = sampleWithNodes();
+    expectEveryAllocationMayFail(std::nullopt, [&] { project.writeJsonAs(file()); }, [] { return true; });
+
+    const Kq4Section section = project.modelList[0].sectionList[0];
+    expectEveryAllocationMayFail(std::nullopt, [&] { section.toJson(file()); }, [] { return true; });
+}
+
 // Reading: the object keeps what it held.
 TEST_F(ProjectAllocations, EveryAllocationOfAReadMayFail)
 {
